The expression evaluator tests run programs only from an item list. A prepared program, which is the way to run one expression many times, is never tested here, and neither are identifier bindings. A regression there would go unnoticed although every case passes.

Please have the result cases also run as prepared programs, with variables read by name and through bindings, and expect the same results. Error codes, failing item indexes and recovery after a callback exception need the same cover. Also pin down when bindings are made again and how a binding's refusal is reported.

The tests all reach the evaluator the same way. Evaluate parses a text and passes the item list to Execute, and the later tests pass their own Items to Execute directly. The evaluator has a second overload of Execute that takes a TKLPreparedProgram, and its header describes that overload as the way to run one program many times. No test here calls it, so its contract is unchecked.

That contract is larger than a second entry point. A prepared program keeps one IKLIdentifierBinding per variable step when OnBindIdentifier is set, drops the bindings when OnGetBindingKey gives a different key, and offers ForgetBindings. It can also merge an arithmetic operator into the value step before it while keeping both item indexes. A mistake in any of these could give a stale value, or blame the wrong item, while the present cases still pass.

The cheapest broad cover is the parameterized test. Its tables already state the right answer for many expressions, and a prepared program must give the same answers. I therefore want the Result test to check each row a second time through a prepared program instead of writing a parallel table. A separate table would drift from the first one, and a new row would easily be added to only one of them.

For that I need a helper, EvaluatePrepared, which returns the same kind of string as Evaluate. It runs one program twice, first without OnBindIdentifier, so that variables are read by name, and then with it set. When the two runs agree it returns the common result. When they differ it returns both, so a failing comparison says at once which way of reading went wrong.

I keep these helpers in this file and do not change Evaluate. Evaluate is shared support, and its result already has a clear meaning: one run from an item list. The binding helpers serve only the tests here. The parse step goes into a small function, Prepare, whose item list is destroyed before the program runs. That also exercises the header's promise that the list may go once the program is built.

The binding itself should behave like a real one. TWorldBinding holds a reference to the Variant inside the world's map and hands a copy to TKLStackValue::Assign at each read. References to the elements of a std::map stay valid when other elements are added or when the value is assigned, so a later change of the variable must show up in the next run. For an unknown name, BindTo returns a null pointer, which the interface defines as reading by name at every evaluation.

Take s * 2, where s is the text 12. Under the present lines it is evaluated once from the item list and must give i32:24. With the new check the same row also runs through the identifier callback and then through a binding, and each run must give i32:24. A row that does not parse, such as 1 ! 2, never reaches a program, so EvaluatePrepared returns parse4 exactly as Evaluate does.

The arithmetic table has few rows in which an integer variable stands beside an operator, and that is where merging matters. I add five. With a equal to 10, a - 4 - 3 gives i32:3, 2 - a gives i32:-8, 10 / a gives dbl:1 and a / 0 is DivisionByZero. The sum big + a gives i64:4294967306, which covers a 64-bit operand next to a 32-bit one.

The truth rule needs its own check because it is given to the evaluator and not to the program. The expression 1 | x with the word maybe must be bool:True when x comes from a binding as well as by name. For a refused name I clear AskedNames first and expect Missing Name exactly twice. The first run has no binder at all, and the second gets a null binding, so both must fall back to the identifier callback.

Result strings do not carry the error index, so the index tests need the prepared overload directly. For 1 + 2 / 0 the program order is 1, 2, 0, /, +, and the division is item 3. If the divisor and the division run as one step, reporting the divisor would give 2, so the expected 3 is a meaningful check. I reset Value to 5 and ErrorIndex to -1 beforehand, so neither expectation can pass on what the first run left. The faulty programs get the same second run with the code and index they already expect.

The bindings' lifetime gets a test of its own. With a equal to 10, a * 2 gives i32:20; after a becomes 21 the next run must give i32:42 with only one binding made and no name asked for through the callback. A changed key must cause one more binding, a further run under that key none, and ForgetBindings one more again. I count requests to the binder because the result alone cannot show that a binding was reused.

A binding may also refuse. In 1 + 2 / [Order Total] the variable is item 2, and a binding that answers false with code 7 must give klreeUnknownVariableOrFunctionError at index 2. IdentifierErrorCode must be 7 and LastIdentifier must be the name without brackets. That name is known to the world and would read as 2.5 by name, so an accidental fallback to the callback would make the run succeed and the test fail. The recorded name is the part I infer from the interface, since BoundVariableFailed receives the step and so probably stores its name.

For a throwing callback, the exception test shows only that the exception leaves Execute. Callers probably go on using the evaluator afterwards, so I replace the throwing callback with one that returns 7 and run the variable as a prepared program on the same evaluator. It must give i32:7, which also shows that a run begins on a cleared stack.

I leave out two things. I do not assert whether the item list overload uses OnBindIdentifier, because the header promises bindings only for prepared programs. I also do not pin whether a particular operator is merged into its step, since that is an internal choice; only the results and the reported item matter. No existing expectation is removed or loosened, and the comment at the top of the file has to mention the second route.

@@ -3,11 +3,16 @@
  * and value of the result, such as i32:7, or the name of an error. Two tables of cases share one
  * parameterized test and one set of variables. The later tests set a truth rule, read what the
  * evaluator keeps after a refusal, and feed item lists straight to Execute to check error codes,
- * the index of the failing item and exceptions from callbacks.
+ * the index of the failing item and exceptions from callbacks. The cases run as prepared programs
+ * too, with variables read by name and through bindings; the last tests check when bindings are
+ * made and how a refusal by one is reported.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rtl/DateUtils.h"
 #include "ExprTestSupport.h"
@@ -36,6 +41,64 @@
     return World;
 }
 
+// Reads one variable of a world where it stands, without looking its name up again.
+class TWorldBinding : public IKLIdentifierBinding {
+public:
+    explicit TWorldBinding(const Variant& ASource) : FSource(ASource) {}
+    bool GetValue(TKLStackValue& V, int&) override {
+        V.Assign(Variant(FSource));
+        return true;
+    }
+
+private:
+    const Variant& FSource;
+};
+
+// Binds the variables of World and notes in Bound every name it is asked to bind. An unknown name
+// gets no binding.
+TKLBindIdentifierEvent BindTo(TExprWorld& World, std::vector<UnicodeString>& Bound) {
+    return [&World, &Bound](const UnicodeString& S, TObject*) -> std::unique_ptr<IKLIdentifierBinding> {
+        Bound.push_back(S);
+        const auto It = World.Variables.find(S);
+        if (It == World.Variables.end()) return nullptr;
+        return std::make_unique<TWorldBinding>(It->second);
+    };
+}
+
+// Sets Program when S parses. The item list is gone by the time the program runs.
+TKLParserErrorCode Prepare(const UnicodeString& S, std::unique_ptr<TKLPreparedProgram>& Program) {
+    TKLOperationStack OpStack;
+    TKLExpressionItemList Items;
+    int Pos = 0;
+    const TKLParserErrorCode Code = ParseExpression(S, Pos, OpStack, Items, TExprWorld::IsFunctionName);
+    if (Code == klpecOK) Program = std::make_unique<TKLPreparedProgram>(Items);
+    return Code;
+}
+
+std::string RunPrepared(TKLExpressionEvaluator& Evaluator, TKLPreparedProgram& Program) {
+    Variant Value;
+    int ErrorIndex = -1;
+    const TKLReportEvaluatorErrorCode Code = Evaluator.Execute(Program, Value, ErrorIndex);
+    return Code == klreeOK ? DescribeValue(Value) : EvaluatorCodeName(Code);
+}
+
+// Runs S twice as one prepared program, first with its variables read by name and then with them
+// bound. Gives the result as Evaluate does when the runs agree, and both results when they differ.
+std::string EvaluatePrepared(const UnicodeString& S, TExprWorld& World,
+                             const IKLReportTruthRule* Rule = nullptr) {
+    std::unique_ptr<TKLPreparedProgram> Program;
+    const TKLParserErrorCode ParseCode = Prepare(S, Program);
+    if (ParseCode != klpecOK) return "parse" + std::to_string(ParseCode);
+    std::vector<UnicodeString> Bound;
+    TKLExpressionEvaluator Evaluator(nullptr, Rule);
+    Evaluator.OnGetIdentifierValue = World.IdentifierEvent();
+    Evaluator.OnCalculateFunction = TExprWorld::Calculate;
+    const std::string ByName = RunPrepared(Evaluator, *Program);
+    Evaluator.OnBindIdentifier = BindTo(World, Bound);
+    const std::string ByBinding = RunPrepared(Evaluator, *Program);
+    return ByName == ByBinding ? ByName : ByName + " by name, " + ByBinding + " bound";
+}
+
 class EvaluatorTest : public ::testing::TestWithParam<TExprCase> {};
 
 TEST_P(EvaluatorTest, Result) {
@@ -43,6 +106,7 @@
     // The kind prefix is part of the comparison, so a result of the right value but the wrong
     // width, i64:7 for i32:7, fails.
     EXPECT_EQ(Evaluate(GetParam().Text, World), GetParam().Result) << UnicodeToUTF8(GetParam().Text);
+    EXPECT_EQ(EvaluatePrepared(GetParam().Text, World), GetParam().Result) << UnicodeToUTF8(GetParam().Text);
 }
 
 // Integers widen before they fail: 2147483647 + 1 becomes an i64, while 9223372036854775807 + 1 is
@@ -68,7 +132,9 @@
         TExprCase{u"-'Order Total'", "dbl:-2.5"}, TExprCase{u"-[Order Total] * 2", "dbl:-5"},
         TExprCase{u"cat(\"a\", 1 + 1)", "str:a2"}, TExprCase{u"cat(cat(\"x\", \"y\"), \"z\")", "str:xyz"},
         TExprCase{u"fail(1)", "UnknownVariableOrFunctionError"},
-        TExprCase{u"nosuch + 1", "UnknownVariableOrFunctionError"}));
+        TExprCase{u"nosuch + 1", "UnknownVariableOrFunctionError"}, TExprCase{u"a - 4 - 3", "i32:3"},
+        TExprCase{u"2 - a", "i32:-8"}, TExprCase{u"10 / a", "dbl:1"}, TExprCase{u"a / 0", "DivisionByZero"},
+        TExprCase{u"big + a", "i64:4294967306"}));
 
 // Numbers 1e-9 apart are equal and 2e-8 apart are not, the same tolerance that division applies to
 // its divisor. Text compares without regard to case. Logic does not short-circuit: 1 | x fails on
@@ -102,6 +168,8 @@
     EXPECT_EQ(Evaluate(u"1 | x", World, &Rule), "bool:True");
     EXPECT_EQ(Evaluate(u"x & \"NEVER\"", World, &Rule), "bool:False");
     EXPECT_EQ(Evaluate(u"true() = x", World, &Rule), "bool:True");
+    EXPECT_EQ(EvaluatePrepared(u"1 | x", World, &Rule), "bool:True");
+    EXPECT_EQ(EvaluatePrepared(u"x & \"NEVER\"", World, &Rule), "bool:False");
 }
 
 TEST(Evaluator, CallbackRejectionKeepsCodeAndNameWithoutQuotes) {
@@ -114,6 +182,10 @@
     EXPECT_EQ(Evaluate(u"fail(2)", World, nullptr, &Used), "UnknownVariableOrFunctionError");
     EXPECT_EQ(Used->IdentifierErrorCode(), 38);
     EXPECT_EQ(Used->LastIdentifier(), u"fail");
+    // The binder gives no binding for an unknown name, so the second run asks by name as well.
+    World.AskedNames.clear();
+    EXPECT_EQ(EvaluatePrepared(u"1 + [Missing Name]", World), "UnknownVariableOrFunctionError");
+    EXPECT_EQ(World.AskedNames, (std::vector<UnicodeString>{u"Missing Name", u"Missing Name"}));
 }
 
 TEST(Evaluator, ErrorIndexIsTheFailingItem) {
@@ -131,6 +203,13 @@
     EXPECT_EQ(Evaluator.Execute(Items, Value, ErrorIndex), klreeDivisionByZero);
     EXPECT_EQ(ErrorIndex, 3);  // 1 2 0 / +
     EXPECT_EQ(Value.VarType(), varEmpty);
+    // A prepared program may run the divisor and the division as one step, but the division failed.
+    TKLPreparedProgram Program(Items);
+    Value = 5;
+    ErrorIndex = -1;
+    EXPECT_EQ(Evaluator.Execute(Program, Value, ErrorIndex), klreeDivisionByZero);
+    EXPECT_EQ(ErrorIndex, 3);
+    EXPECT_TRUE(VarIsEmpty(Value));
 }
 
 // Programs the parser never makes still end in a code.
@@ -163,6 +242,10 @@
         int ErrorIndex = -1;
         EXPECT_EQ(Evaluator.Execute(Items, Value, ErrorIndex), Case.Code);
         EXPECT_EQ(ErrorIndex, Case.Index);
+        TKLPreparedProgram Program(Items);
+        ErrorIndex = -1;
+        EXPECT_EQ(Evaluator.Execute(Program, Value, ErrorIndex), Case.Code);
+        EXPECT_EQ(ErrorIndex, Case.Index);
     }
 }
 
@@ -177,9 +260,67 @@
     Variant Value;
     int ErrorIndex = -1;
     EXPECT_THROW(Evaluator.Execute(Items, Value, ErrorIndex), EKalamosError);
+    // The exception does not spoil the evaluator: a later run gives its value.
+    Evaluator.OnGetIdentifierValue = [](const UnicodeString&, TObject*, Variant& V, int&) {
+        V = 7;
+        return true;
+    };
+    TKLPreparedProgram Program(Items);
+    EXPECT_EQ(RunPrepared(Evaluator, Program), "i32:7");
     // Unassigned callbacks are refusals, not crashes.
     TKLExpressionEvaluator Bare(nullptr, nullptr);
     EXPECT_EQ(Bare.Execute(Items, Value, ErrorIndex), klreeUnknownVariableOrFunctionError);
 }
 
+TEST(PreparedProgram, BindsOnceUntilTheKeyChangesOrBindingsAreForgotten) {
+    TExprWorld World = MakeWorld();
+    std::vector<UnicodeString> Bound;
+    uint64_t Key = 1;
+    TKLExpressionEvaluator Evaluator(nullptr, nullptr);
+    Evaluator.OnGetIdentifierValue = World.IdentifierEvent();
+    Evaluator.OnBindIdentifier = BindTo(World, Bound);
+    Evaluator.OnGetBindingKey = [&Key](TObject*) { return Key; };
+    std::unique_ptr<TKLPreparedProgram> Program;
+    ASSERT_EQ(Prepare(u"a * 2", Program), klpecOK);
+    EXPECT_EQ(RunPrepared(Evaluator, *Program), "i32:20");
+    // The binding is kept, yet it reads the value the variable has now.
+    World.Variables[u"a"] = 21;
+    EXPECT_EQ(RunPrepared(Evaluator, *Program), "i32:42");
+    EXPECT_EQ(Bound.size(), 1u);
+    Key = 2;
+    EXPECT_EQ(RunPrepared(Evaluator, *Program), "i32:42");
+    EXPECT_EQ(RunPrepared(Evaluator, *Program), "i32:42");
+    EXPECT_EQ(Bound.size(), 2u);
+    Program->ForgetBindings();
+    EXPECT_EQ(RunPrepared(Evaluator, *Program), "i32:42");
+    EXPECT_EQ(Bound.size(), 3u);
+    EXPECT_TRUE(World.AskedNames.empty());
+}
+
+class TRefusingBinding : public IKLIdentifierBinding {
+public:
+    bool GetValue(TKLStackValue&, int& Error) override {
+        Error = 7;
+        return false;
+    }
+};
+
+TEST(PreparedProgram, BindingRefusalKeepsCodeNameAndIndex) {
+    // The world knows the name, so falling back to the identifier callback would succeed.
+    TExprWorld World = MakeWorld();
+    TKLExpressionEvaluator Evaluator(nullptr, nullptr);
+    Evaluator.OnGetIdentifierValue = World.IdentifierEvent();
+    Evaluator.OnBindIdentifier = [](const UnicodeString&, TObject*) {
+        return std::make_unique<TRefusingBinding>();
+    };
+    std::unique_ptr<TKLPreparedProgram> Program;
+    ASSERT_EQ(Prepare(u"1 + 2 / [Order Total]", Program), klpecOK);
+    Variant Value;
+    int ErrorIndex = -1;
+    EXPECT_EQ(Evaluator.Execute(*Program, Value, ErrorIndex), klreeUnknownVariableOrFunctionError);
+    EXPECT_EQ(ErrorIndex, 2);  // 1 2 [Order Total] / +
+    EXPECT_EQ(Evaluator.IdentifierErrorCode(), 7);
+    EXPECT_EQ(Evaluator.LastIdentifier(), u"Order Total");
+}
+
 }  // namespace
